The stream benchmark builds its figure names by hand in several spots: each reported figure repeats the prefix, and the "camera" plus number text is written twice. Have each spelled in one place, so that names can't drift apart. Reported names, values, units, targets and order must stay the same.

Measure computes a `prefix` from the run's name and then makes seven `report.Add` calls, each of which concatenates `prefix` with its own suffix inside a braced initializer. The part that differs, such as "rate" or "page_faults", is buried in the part that doesn't. A call that left out `prefix` would still compile and would report a figure under a wrong name. In MeasureAll, the grey and the color measurement of one camera each build `"camera" + std::to_string(number)` themselves, although the second name is meant to be the first one plus "_color".

I put the naming into a local lambda `add` in Measure, which takes the suffix, the value, the unit and an optional target. The name is then assembled in a single expression, and a caller of `add` can't forget the prefix. A free function would need `report` and `name` passed at each of the seven calls, which brings the repetition back. Changing `Report` itself would be wrong, because other benchmarks probably use it with their own naming. In MeasureAll a local `name` is enough.

The values are either a double or the `Quantity` called `latency`, so the parameter is a `const Quantity&`. A double already converts implicitly to `Quantity` in the present initializers, and it does so here as well. Three figures, "rate", "processor" and "hand_over_99", have no target. `Figure` gives its target an empty default, and the lambda's default argument `{}` produces that same empty `Target`. The conditional target of "hand_over" is passed through as it is.

For a run named "camera0", the present lines report "stream.camera0.rate" first and "stream.camera0.hand_over_99" last, and the new lines do the same. For camera 1 in color, the present name is "camera1_color", and `name + "_color"` gives exactly that. A check should pin down the list of names in the JSON output of a dry run, including their order and the targets, since anything that compares results between runs probably matches figures by name.

@@ -82,15 +82,16 @@
     }
     if (frames == 0) return false;
     const Quantity latency(hand_over);
-    const std::string prefix = "stream." + name + ".";
-    report.Add({prefix + "rate", rate, "frames/s"});
-    report.Add({prefix + "lost_on_link", link, "frames", AtMost(0)});
-    report.Add({prefix + "no_free_buffer", no_buffer, "frames", AtMost(0)});
-    report.Add({prefix + "processor", (end.seconds - begin.seconds) / frames * 1e3, "ms/frame"});
-    report.Add(
-        {prefix + "page_faults", static_cast<double>(end.faults - begin.faults) / frames, "per frame", AtMost(0)});
-    report.Add({prefix + "hand_over", latency, "us", most_us > 0 ? AtMost(most_us) : Target{}});
-    report.Add({prefix + "hand_over_99", latency.Quantile(0.99), "us"});
+    const auto add = [&](const char* figure, const Quantity& value, const char* unit, const Target& target = {}) {
+        report.Add({"stream." + name + "." + figure, value, unit, target});
+    };
+    add("rate", rate, "frames/s");
+    add("lost_on_link", link, "frames", AtMost(0));
+    add("no_free_buffer", no_buffer, "frames", AtMost(0));
+    add("processor", (end.seconds - begin.seconds) / frames * 1e3, "ms/frame");
+    add("page_faults", static_cast<double>(end.faults - begin.faults) / frames, "per frame", AtMost(0));
+    add("hand_over", latency, "us", most_us > 0 ? AtMost(most_us) : Target{});
+    add("hand_over_99", latency.Quantile(0.99), "us");
     return true;
 }
 
@@ -103,10 +104,11 @@
         one.push_back(sdk.open(number));
         // Frames of one tap are not processed: what is left is the hand-over.
         const bool one_tap = one[0].number(ZEL_PARAM_TAPS_INDEX) == 0;
-        right = Measure(report, one, "camera" + std::to_string(number), one_tap ? 100 : 0) && right;
+        const std::string name = "camera" + std::to_string(number);
+        right = Measure(report, one, name, one_tap ? 100 : 0) && right;
         if (one[0].is_monochrome()) continue;
         one[0].use_color();
-        right = Measure(report, one, "camera" + std::to_string(number) + "_color", 2000) && right;
+        right = Measure(report, one, name + "_color", 2000) && right;
     }
     for (int together = 2; together <= count; ++together) {
         std::vector<zel::Camera> several;
